The combat tests look at only some of a hex's six sides. Blows ordered directly always go east, from (1, 2) to (2, 2). The explosion test puts soldiers on four of the bomber's neighbours and none beyond them. The computer is never offered an enemy to its north-east or east. A mistake confined to one side, or to odd or even rows, could go unnoticed. Please cover blows in all six directions, explosions on the two missing sides and one step further out, and the computer's preference for those eastern sides over the south-west.

On a hex grid with shifted rows, which column is the neighbour depends on the parity of the row, so one direction working says little about the other five. The combat tests rely on this everywhere, yet they exercise only part of the ring. I want the missing sides covered without touching what is already checked.

The direct attacks show the gap most clearly. The test that loses its defender mid-attack places the attacker on (1, 2), the defender on (2, 2), and calls `MakeTurn(At(2, 2))`. That is a step east along an even row. A fault in a diagonal attack, or in a Dystopian soldier striking west, would pass unseen there.

The front helps here. The border runs between columns 1 and 2, and (2, 2) touches all three relevant Reich hexes: (1, 1), (1, 2) and (1, 3). A Reich soldier on each of these strikes (2, 2) to the north-east, east and south-east. A Dystopian soldier on (2, 2) strikes back at them to the south-west, west and north-west. Six pairs therefore cover six directions with no change of ownership, and attackers start from odd and even rows.

I could run the six pairs in a loop inside one test, as other cases in this file do. However, the first attack probably declares a war that outlasts it, so later rounds would run with whatever the war sets going, such as the computer's own turns. A value-parameterised fixture gives each direction a fresh scene instead. It also puts the direction in the test's name, so a failure says at once which side broke. GoogleTest is already the library in use, so nothing new is included.

Each directed test should pin the whole outcome of a blow, not just the result of `MakeTurn`. The defender is marked as under attack, then loses health within the permitted range. Exactly one number floats, and it shows the attacker's nominal damage. The attacker keeps its health and its hex, and the target hex keeps its owner. I use `Dummy` for both soldiers, because its 100000 health means neither can fall and blur the result.

The two states' soldiers may not have the same damage, so I take the bounds from `attacker->damage` instead of fixed numbers. With a damage of 3, for instance, three quarters is 2.25, which truncates to 2, so a loss of 2 or 3 is accepted and the text must be "-3". The wait is 1.1 seconds. The existing lunge test sees its blow by about 1.05 seconds, so this leaves a small margin while the number is still on the screen.

I leave the sprite's offset out of the directed tests. The existing eastward test probably covers the swing and the lunge well enough, and a check for six directions would depend on how a flipped picture treats its offset. The purpose here is who gets hit, so the checks stay on the rules.

The explosion test has a similar hole. Its comment lists all six neighbours of (3, 3), but the victims stand only on (4, 3), (3, 2), (2, 3) and (3, 4). North-east (4, 4) and south-east (4, 2) are empty. If a blast skipped (4, 2), the present table would pass. With a soldier there on Reich land, the loss would be 0 and the check for at least 6 would fail. With the charge of 8 used there, a correct blast leaves that soldier with 92 to 94 of its 100 health.

The same table can also say where the blast stops. I give (5, 4) to the Reich and put a Reich soldier on it. It is the eastern neighbour of (4, 4), so it lies two steps from the bomber. Since its hex is foreign to the bomber, ownership cannot be what protects it; only distance can. It must keep all 100 health. Because the loop runs over `victims`, the three new rows need no further code. Four of the bomber's neighbours then belong to the Reich while (2, 3) and (3, 4) stay Dystopian, so the bomber's own hex is not encircled.

For the computer's choice, the soldier on (2, 2) normally has enemies only on its western sides. `Map` gives the neighbour order as north-east, east, south-east, south-west, west, north-west, so the start of that order is never decisive. I hand (2, 3) and (3, 2) to the Reich and place soldiers there and on (1, 1), with the south-western one placed first. The north-eastern one must be struck and the other two left alone. This also rules out a choice that merely follows the order of creation.

Taking an empty hex deserves its own case, because `SoliderAI` declares a separate search for it, `SearchEnemyHexNeighbor`. Here only (3, 2) changes hands. The north-eastern hex is still the soldier's own and should be passed over, so the soldier must end on (3, 2) and own it, while (1, 1) remains with the Reich. I change just one hex because a second foreign hex beside it could become encircled after the move, and its owner would then depend on another rule.

All of this only adds cases, so no existing expectation is weakened and no helper changes its meaning. The one assumption that still has to be checked is that (4, 2) is free once the scene has settled. It probably is, since the neighbouring hexes are already used the same way. The computer's south-eastern side stays outside these choice tests, and I claim only the north-east and the east there.

@@ -24,6 +24,16 @@
     return s;
   }
 };
+
+// One blow across the border, named after the side of the attacker's hex it goes to.
+struct Side {
+  const char* name;
+  int fromColumn, fromRow;
+  int toColumn, toRow;
+};
+
+// A fresh scene for every side, so no war of an earlier blow is still going on.
+struct CombatSide : Combat, ::testing::WithParamInterface<Side> {};
 
 TEST_F(Combat, ABlowTakesThreeQuartersToAllOfItsAmountAndShowsTheNominalNumber) {
   struct Case {
@@ -128,6 +138,33 @@
   EXPECT_EQ(At(2, 2)->state, dystopia);
 }
 
+TEST_P(CombatSide, TheBlowLandsOnTheSoldierItIsAimedAt) {
+  const Side& side = GetParam();
+  game::Hex* from = At(side.fromColumn, side.fromRow);
+  game::Hex* to = At(side.toColumn, side.toRow);
+  const game::AState* owner = to->state;
+  game::Solider* attacker = Dummy(from);
+  game::Solider* defender = Dummy(to);
+  const int before = defender->health;
+  ASSERT_EQ(attacker->MakeTurn(to), TurnUnitResult::Attack);
+  EXPECT_TRUE(defender->isUnderAttack);
+  Run(1.1);  // the swing back, the lunge and the blow
+  const int lost = before - defender->health;
+  EXPECT_GE(lost, static_cast<int>(0.75f * static_cast<float>(attacker->damage)));
+  EXPECT_LE(lost, attacker->damage);
+  EXPECT_EQ(DamageTexts(), std::vector<std::string>{"-" + std::to_string(attacker->damage)});
+  EXPECT_EQ(attacker->health, 100000);
+  EXPECT_EQ(attacker->hex, from);
+  EXPECT_EQ(to->state, owner);
+}
+
+// The Reich strikes east from column 1, Dystopia strikes west from (2, 2).
+INSTANTIATE_TEST_SUITE_P(Sides, CombatSide,
+                         ::testing::Values(Side{"NorthEast", 1, 1, 2, 2}, Side{"East", 1, 2, 2, 2},
+                                           Side{"SouthEast", 1, 3, 2, 2}, Side{"SouthWest", 2, 2, 1, 1},
+                                           Side{"West", 2, 2, 1, 2}, Side{"NorthWest", 2, 2, 1, 3}),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
+
 TEST_F(Combat, AnAttackOnASoldierThatIsGoneStrikesNobody) {
   game::Solider* attacker = Place(At(1, 2));
   game::Solider* defender = Place(At(2, 2));
@@ -153,6 +190,9 @@
   // The bomber stands on (3, 3), an odd row: NE (4, 4), E (4, 3), SE (4, 2), SW (3, 2), W (2, 3), NW (3, 4).
   At(4, 3)->SetData(reich, game::ReliefType::Plain);
   At(3, 2)->SetData(reich, game::ReliefType::Plain);
+  At(4, 4)->SetData(reich, game::ReliefType::Plain);
+  At(4, 2)->SetData(reich, game::ReliefType::Plain);
+  At(5, 4)->SetData(reich, game::ReliefType::Plain);
   struct Victim {
     int column, row;
     const char* templateName;
@@ -163,6 +203,9 @@
       {3, 2, "Solider_Dystopia", true},  // a countryman on a foreign hex
       {2, 3, "Solider_Reich", false},    // a foreigner on the bomber's land
       {3, 4, "Solider_Dystopia", false},
+      {4, 4, "Solider_Dystopia", true},
+      {4, 2, "Solider_Reich", true},
+      {5, 4, "Solider_Reich", false},  // on a foreign hex, but two steps away
   };
   std::vector<game::Solider*> placed;
   for (const Victim& v : victims) {
@@ -262,6 +305,20 @@
   EXPECT_TRUE(dystopia->IsInWarWith(reich));
 }
 
+TEST_F(AIChoice, StrikesToTheNorthEastBeforeTheEastAndTheSouthWest) {
+  At(2, 3)->SetData(reich, game::ReliefType::Plain);
+  At(3, 2)->SetData(reich, game::ReliefType::Plain);
+  // Placed against the table order, so the order of arrival cannot decide.
+  game::Solider* southWest = Place(At(1, 1));
+  game::Solider* east = Place(At(3, 2));
+  game::Solider* northEast = Place(At(2, 3));
+  ai->ai->AITurn(reich);
+  EXPECT_TRUE(northEast->isUnderAttack);
+  EXPECT_FALSE(east->isUnderAttack);
+  EXPECT_FALSE(southWest->isUnderAttack);
+  EXPECT_EQ(ai->hex, At(2, 2));
+}
+
 TEST_F(AIChoice, IgnoresForeignersStandingOnItsOwnLand) {
   game::Solider* trespasser = Place(At(3, 2), "Solider_Reich");  // on a Dystopian hex
   game::Solider* enemy = Place(At(1, 2));
@@ -275,6 +332,14 @@
   ai->ai->AITurn(reich);
   EXPECT_EQ(ai->hex, At(1, 2));
   EXPECT_EQ(At(1, 2)->state, dystopia);
+  EXPECT_EQ(At(1, 1)->state, reich);
+}
+
+TEST_F(AIChoice, TakesAnEmptyEnemyHexToTheEastBeforeTheSouthWest) {
+  At(3, 2)->SetData(reich, game::ReliefType::Plain);  // the NorthEast stays its own and is passed over
+  ai->ai->AITurn(reich);
+  EXPECT_EQ(ai->hex, At(3, 2));
+  EXPECT_EQ(At(3, 2)->state, dystopia);
   EXPECT_EQ(At(1, 1)->state, reich);
 }
 
